In the object lists, a row gets a frame only when it is selected. A row that holds the keyboard focus but is not selected gets no frame, for example after tabbing into a list where nothing is chosen yet, or after moving the current row without selecting it. Someone working by keyboard then cannot tell where the next key press acts. Give such a row its own mark, readable on any club colour and clearly different from the selection frame. Selected rows, and the other lists that draw the selection frame, must look as they do today.

After the cells are painted, `TObjectRowDelegate::paint` tests one bit of `option.state`, `QStyle::State_Selected`, and calls `PaintSelectionFrame` when it is set. `QStyle::State_HasFocus` is not looked at there. Qt keeps the current index and the selection apart: the view sets `State_HasFocus` on the current item while the list has the focus, and that item need not be selected. In that case this function adds no frame. The shared `TRowDelegate::paint` probably draws no focus mark either, but that still has to be checked.

The situation is ordinary for a keyboard user. When a Qt item view without a current item receives the focus through Tab, it can make an item current without selecting it. In a list with extended selection, Ctrl with an arrow key also moves the current item and leaves the selection alone. The view already repaints the rows when the focus or the current item changes, so the delegate only has to respond to a state bit that it already receives.

The mark has to show on any background, because rows can carry club colours. `PaintSelectionFrame` already solves this with its inner ring: a white line and a dotted black line on the same rectangle, so that the ring alternates between the two colours. That ring without the highlight ring around it suits the focus mark. It reads as the lighter relative of the selection frame, and the missing highlight ring keeps the two apart. I therefore move the two strokes into a local helper, `PaintDottedRing`, which both cases call.

I considered calling `PaintSelectionFrame` for focused rows with a different colour, but a second coloured frame would look like a selection. A standard focus rectangle drawn by the style is another choice, but its look depends on the platform style, and it is not certain to stand out on a strongly coloured row. Changing the frame function's signature is not an option, since the classification rows and the draw team rows call it with a painter, a rectangle and a highlight colour. The helper can stay in the unnamed namespace, so nothing that callers rely on has to change.

Take a row with `option.rect` at (0, 0), 200 wide and 20 high. With `State_Enabled | State_HasFocus`, the present condition is false and the function adds nothing on top of the cells. Under the new lines the `else if` branch draws the ring on `adjusted(2, 2, -3, -3)`. `drawRect` with a one-pixel pen then covers columns 2 to 197 and rows 2 to 17, which leaves two pixels free on every side. With `State_Selected | State_HasFocus` the first branch is taken, and the row gets the selection frame alone, as it does now.

The selection frame must keep its pixels. The helper uses the same inset, the same two pens and the same order, white first and dotted black second, and it is called after the highlight ring. It saves and restores the painter itself, because `paint` calls it directly and should hand the painter back unchanged. It also sets `Qt::NoBrush`, since a brush left on the painter would otherwise fill the row and hide the cells. Inside `PaintSelectionFrame` this makes a nested save and restore, which is harmless.

The focus check comes after both ways of painting the cells, so a row on the marked yellow base gets the ring as well. When the list loses the focus, the view stops setting `State_HasFocus` and the ring disappears, which is right, because keys no longer act there. The comment at the top lists what the delegate adds to the row painter, so it has to mention this ring too.

A test should render one row into an image with `State_HasFocus` alone and find both white and black pixels on the ring's rectangle, on a dark row as well as on a white one. It should also check that the highlight colour does not appear in the outer two pixels. A second case should render the row with `State_Selected`, with and without `State_HasFocus`, and expect equal images. A third should confirm that a row with neither bit gets no ring.

@@ -1,6 +1,7 @@
 /*
- * Extends the shared row painter with three things: a country flag as a cell picture, a light
- * yellow base for rows a predicate picks, and a three-ring frame on selected rows. ShowFlags turns
+ * Extends the shared row painter with four things: a country flag as a cell picture, a light
+ * yellow base for rows a predicate picks, a three-ring frame on selected rows, and a dotted ring on
+ * the row that has the keyboard focus without being selected. ShowFlags turns
  * flags on and says where they sit. CellPicture then gives the painter each row's flag from a
  * cache keyed by country code, box size and pixel ratio, and sizeHint widens each row by the
  * flag's own room.
@@ -20,6 +21,21 @@
     // Reads back the pointer the model stores as an integer under kRowObjectRole; a row without it
     // gives 0 and so nullptr.
     return reinterpret_cast<const TKolObject*>(index.data(kRowObjectRole).value<quintptr>());
+}
+
+// Draws a white ring and a dotted black one on the same rectangle inside `row`, so that the ring
+// alternates black and white along its length and shows on any background. It is the inner part of the
+// selection frame, and alone it marks the focused row. The painter is left as it was.
+void PaintDottedRing(QPainter& painter, const QRect& row) {
+    const QRect ring = row.adjusted(2, 2, -3, -3);
+    painter.save();
+    // Without this a brush left on the painter would fill the ring and hide the cells.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(ring);
+    painter.restore();
 }
 } // namespace
 
@@ -80,9 +96,15 @@
     } else {
         TRowDelegate::paint(painter, option, index);
     }
-    // Drawn after the row, so the frame lies on top of the cells.
-    if (option.state & QStyle::State_Selected)
+    // Drawn after the row, so the frame or ring lies on top of the cells.
+    if (option.state & QStyle::State_Selected) {
         PaintSelectionFrame(*painter, option.rect, option.palette.color(QPalette::Highlight));
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The current row of a focused list need not be selected, for example after tabbing into the
+        // list. The ring shows where the keys act; without the highlight ring it does not pass for a
+        // selection.
+        PaintDottedRing(*painter, option.rect);
+    }
 }
 
 QSize TObjectRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -101,11 +123,7 @@
     // The 2-pixel pen is centred on a rectangle inset by 1, so the whole ring stays inside the
     // row.
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(rect.adjusted(2, 2, -3, -3));
-    // The white ring and this dotted black ring share one rectangle, so the inner ring alternates
-    // black and white along its length.
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(rect.adjusted(2, 2, -3, -3));
+    // The white and the dotted black ring lie just inside it.
+    PaintDottedRing(painter, rect);
     painter.restore();
 }
